The directory listing benchmark gives one figure for a whole listing under a mask, and of the work on the names only the sort has a benchmark of its own. When a listing gets slower, the figures do not say whether folding the names or testing them against the mask is to blame. I want folding and mask filtering timed separately, on names already in memory. Filtering should cover the same three masks as the listing, both with and without the folded names at hand, and report how many names matched. Existing benchmark names and masks must stay as they are.

The opening comment says that a listing consists of reading the directory, folding the names, filtering them and sorting them. The benchmarks do not follow that division. BM_ListDirectory times the whole of it for one mask, and BM_SortNames times the ordering of names already in memory. Folding and filtering have no figure of their own, so a change in either shows up only as a change in a figure that covers other steps too.

That matters most for the masks. BM_ListDirectory is registered as every_file, suffixes and wildcards, and the obvious use of these cases is to compare them and call the difference the cost of the mask. The difference is not that cost. A mask that admits fewer names also leaves fewer names to sort and to return, so a narrow mask can look cheap although testing it is expensive.

A small example shows the confusion. Take three names: "photo-12.rar", "NODELIST.A12" and "scan-7.txt". Under "*.*" the listing admits all three, and the listed counter is 3. Under "*.zip;*.rar;*.arj" it admits the first alone, and the counter is 1. Under "*.[zr]?[pr];nodelist.a*" it admits the first two, and the counter is 2. With the present lines each case yields one time and one count, and the time mixes testing three names with sorting three, one or two of them.

The library already offers the pieces I need. NameFolding::appendKey folds one name and appends the result to a buffer. FileMask has two tests: matches, which takes a name, and matchesKey, which takes a key that has already been folded. All of them are public, so I can time these steps without touching anything outside the benchmark.

For folding I add BM_FoldNames, which appends the keys of all names in the fixture to a single string. I prefer one buffer to a fresh string per name because appendKey is built for appending, and because a fresh string would add an allocation for many of the names and blur the figure. The buffer is cleared at the start of each iteration and lives outside the loop, so in practice only the first iteration of a run has to grow it.

For filtering I want two benchmarks, not one. BM_MatchNames calls matches on the plain name, which is what code without a key at hand has to do. BM_MatchKeys calls matchesKey on keys made before the timed loop, so it contains the test and no folding. I expect the listing to use the second form, since it needs the keys for sorting anyway, but I have not confirmed that, and having both figures means the answer does not depend on it.

The order of construction needs care. A NameFolding reads names by the LC_CTYPE in force when the object is made, and a FileMask holds a NameFolding. The fixture is what sets the locale for this program. If a benchmark built its folding or its mask before the first call to fixture(), and happened to be the first to run because of a filter on the command line, it would read names in the "C" locale. Each new benchmark therefore takes its names from fixture() first and builds the folding or the mask afterwards.

The keys for BM_MatchKeys come from fileMask.folding(), not from a separate NameFolding. The declaration of matchesKey asks for exactly that: a key made by appendKey with the mask's own folding. A separately built object would probably give the same keys here, but following the stated contract costs nothing and stays right if the two ever differ.

The listing and the new benchmarks should use the same masks, otherwise comparing wildcards with wildcards means nothing. Writing the three strings again at each registration would invite them to drift apart. I give them names beside kFiles, as kEveryFile, kSuffixes and kWildcards, and use those in every registration. The strings keep their exact text, and the case names every_file, suffixes and wildcards stay, so the existing entries keep their names and anything that filters on them still works. The explanation of the wildcard mask moves along with its string.

Both filter benchmarks report a matched counter, taken from the last iteration just as listed is. The count does two jobs. It makes the loop's result observable, together with DoNotOptimize on the same variable, and it ties the new figures to the existing ones. The three example names give matched values of 3, 1 and 2 for the three masks, the same as listed, but now with separate times for folding them, for testing the names and for testing the keys.

I considered pausing the clock inside BM_ListDirectory, or splitting that benchmark into stages. It is not possible from here, because listDirectory is a single call that returns finished names, and rebuilding its steps in the benchmark would time a copy of the algorithm instead of the algorithm. I also considered deriving the filter cost by subtracting BM_ReaddirOnly and BM_SortNames from the listing. That fails for the reason above: BM_SortNames always sorts all the names, while the listing sorts only the admitted ones.

The comment on BM_SortNames needs more precision once folding has its own figure. It says "The sort alone", but sortNames receives nothing except the names and orders them by their folded form, so it has to fold them too. A reader who adds the folding figure to the sorting figure would count folding twice. I extend that comment to say so and to point at BM_FoldNames. The opening comment also gets a sentence about the steps that are timed on their own.

The every_file case deserves a word of caution when the results are read. A mask that admits everything can be answered without looking at the name, and FileMask has matchesEverything for that situation, so both filter benchmarks will probably show little more than the loop and the call for it. I keep the case all the same, because it is the baseline for the other two and the counterpart of the listing case. As elsewhere in these benchmarks, items are counted as kFiles per iteration, whatever the number of matches, so the rates of the three masks share one base.

There is no pass or fail test to write here, but the counters give something to check after a build. For each of the three masks, matched should be the same in BM_MatchNames and BM_MatchKeys, and it should equal listed in BM_ListDirectory, since the fixture's names are the files in its directory. For every_file all three should be 100000. It is also worth running each new benchmark alone through a filter, to confirm that the counts do not depend on another benchmark having set the locale before it.

@@ -1,5 +1,7 @@
 // What listing a directory of 100,000 files costs: reading it, folding the names, filtering
-// and sorting them, against the bare readdir loop that any listing has to do.
+// and sorting them, against the bare readdir loop that any listing has to do. Folding, filtering
+// and sorting are also timed apart from the listing, on names already in memory, to show which of
+// them a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,22 @@
 #include <vector>
 
 #include "browse/DirectoryListing.h"
+#include "browse/FileMask.h"
+#include "browse/NameFolding.h"
 
 namespace {
 
 // The regular files in the directory, and the items counted for one iteration in the benchmarks
 // below. The subdirectories come on top and are not counted.
 constexpr std::size_t kFiles = 100000;
+
+// The masks, shared by the listing and by the benchmarks of the mask alone, so that figures under
+// the same case name belong to the same mask.
+constexpr const char* kEveryFile = "*.*";
+constexpr const char* kSuffixes = "*.zip;*.rar;*.arj";
+// Character sets and single-character wildcards instead of plain suffixes: the first pattern fits
+// both "zip" and "rar".
+constexpr const char* kWildcards = "*.[zr]?[pr];nodelist.a*";
 
 // Names as a file echo area gathers them: nodelists and their diffs, 8.3 upper-case archives,
 // mixed case and extensions, some Cyrillic (UTF-8), some in CP866 that the locale cannot read,
@@ -166,25 +178,99 @@
         benchmark::DoNotOptimize(names.data());
     }
     // The count from the last iteration, reported so that a mask matching far more or fewer names
-    // than expected shows.
+    // than expected shows. It should equal "matched" in BM_MatchNames and BM_MatchKeys for the
+    // same mask.
     state.counters["listed"] = static_cast<double>(listed);
     // Counts the files in the directory, not those listed, so rates for different masks share one
     // base.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
 }
-BENCHMARK_CAPTURE(BM_ListDirectory, every_file, "*.*")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListDirectory, suffixes, "*.zip;*.rar;*.arj")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Character sets and single-character wildcards instead of plain suffixes: the first pattern fits
-// both "zip" and "rar".
-BENCHMARK_CAPTURE(BM_ListDirectory, wildcards, "*.[zr]?[pr];nodelist.a*")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The sort alone, on names already in memory.
+BENCHMARK_CAPTURE(BM_ListDirectory, every_file, kEveryFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListDirectory, suffixes, kSuffixes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListDirectory, wildcards, kWildcards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The folding alone: the keys of all names, appended to one buffer.
+void BM_FoldNames(benchmark::State& state) {
+    // Taken before the folding is made: the fixture sets the locale, and NameFolding reads names
+    // by the one in force at its construction.
+    const std::vector<std::string>& names = fixture().names;
+    const dresk::NameFolding folding;
+    // Kept from one iteration to the next, so that only the first has to grow it.
+    std::string keys;
+    for (auto _ : state) {
+        keys.clear();
+        for (const std::string& name : names)
+            folding.appendKey(name, keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK(BM_FoldNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mask on plain names, as code that has no keys at hand tests them.
+void BM_MatchNames(benchmark::State& state, const char* mask) {
+    // The fixture first here too, as the mask holds a NameFolding.
+    const std::vector<std::string>& names = fixture().names;
+    const dresk::FileMask fileMask(mask);
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const std::string& name : names)
+            if (fileMask.matches(name))
+                ++matched;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK_CAPTURE(BM_MatchNames, every_file, kEveryFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchNames, suffixes, kSuffixes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchNames, wildcards, kWildcards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mask on names folded beforehand: the test and nothing else.
+void BM_MatchKeys(benchmark::State& state, const char* mask) {
+    const std::vector<std::string>& names = fixture().names;
+    const dresk::FileMask fileMask(mask);
+    // Made with the mask's own folding, as matchesKey requires, and outside the timed loop.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        fileMask.folding().appendKey(name, keys.emplace_back());
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const std::string& key : keys)
+            if (fileMask.matchesKey(key))
+                ++matched;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK_CAPTURE(BM_MatchKeys, every_file, kEveryFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchKeys, suffixes, kSuffixes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchKeys, wildcards, kWildcards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sort alone, on names already in memory. sortNames is given no keys, so its time includes
+// folding the names; BM_FoldNames shows about how much that is.
 void BM_SortNames(benchmark::State& state) {
     const std::vector<std::string>& names = fixture().names;
     for (auto _ : state) {
